The font test that draws text partly outside a small image calls write and overwrite there but never looks at the pixels. Clipping that drew the wrong part of a glyph, or drew nothing, would still pass. The test should fail unless text cut off at the left, top, right and bottom edges shows exactly what the unclipped drawing has there, with some ink present.

The clipping part of this test draws the label into a 20 x 20 image, once with write at (-30, -60) and once with overwrite at (5, 5), and then ends. Nothing reads `small` afterwards, so the two calls can only fail by crashing or by tripping a memory checker. Clipping that skips too many rows, or starts from the wrong column of the bitmap, passes unnoticed.

The positions are weak as well. With overwrite at y = 5, the last image row, 19, corresponds to row 14 of a line that is 256 high. At this size the ink of a capital letter probably starts some 37 rows below the top of the line, so that call most likely never reaches a glyph box. The write call shows rows 60 to 79 and columns 30 to 49 of the layout, and whether the plus sign has ink there depends on its shape. Checking the contents of `small` at these positions could therefore compare an untouched background with itself, so I need positions that certainly meet ink.

The test already holds what I need as the expected result: `written` and `overwritten` are the unclipped 512 x 512 pictures, compared with the reference before this point. If I cut a square out of `before` and draw the same label into it, with the position shifted by the square's corner, the result must equal the same square of the full pictures. I prefer this to computing clipped glyph rectangles in the test, because that would repeat the clipping arithmetic under test and could repeat its mistakes. A small helper, `Crop`, makes the square background. It copies from `before` because a fresh `Background` would start its pattern again at (0, 0).

Four squares are the quarters of the picture. The layout box is centred at (256, 256), so each quarter cuts the text at two edges. For the quarter at (256, 256), `pos.y` is 256 - 128 = 128 and the shifted y is -128, so the first 128 rows of the line lie above the image. The fifth square is 20 x 20 around the middle of the X, whose box is larger than that, so a single glyph is cut at all four edges while the plus sign should lie wholly outside. Its centre comes from the glyph's metrics and from the layout width ending at the last glyph's box, so I do not have to hard-code a coordinate.

Suppose clipping at the left edge began with the bitmap's first column instead of the one that belongs at the edge. The present calls would still pass. With the new checks, the square inside the X would show the left edge of the glyph instead of its crossing, and the first differing pixel would stop the test with the square's name. I also count the pixels that write changes in each square and require more than 0, so a square without ink cannot pass silently. The two existing calls stay, since they still exercise an image far smaller than the line.

@@ -64,6 +64,15 @@
 		for (uint32_t y = 0; y < h; ++y)
 			for (uint32_t x = 0; x < w; ++x) image(x, y) = Color(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(100 + (x + y) % 150));
 		return image;
+	}
+
+	// The square part of an image with its top-left at (left, top).
+	Image Crop(const Image& image, uint32_t left, uint32_t top, uint32_t size)
+	{
+		Image part(size, size);
+		for (uint32_t y = 0; y < size; ++y)
+			for (uint32_t x = 0; x < size; ++x) part(x, y) = image(left + x, top + y);
+		return part;
 	}
 
 	std::vector<uint8_t> FileBytes(const std::string& path)
@@ -410,6 +419,43 @@
 	// and the bottom of the 20 x 20 image.
 	fonts.write(id, small, label, { -30, -60 }, ink);
 	fonts.overwrite(id, small, label, { 5, 5 }, ink);
+
+	// An image that holds only a part of the picture gets exactly what the unclipped drawings, checked above,
+	// have in that part. The layout box ends at the right edge of the last glyph's box.
+	const text::GlyphMetrics last = metrics(id, label.back());
+	const uint32_t midX = uint32_t(pos.x + box.width - last.boxX / 2);
+	const uint32_t midY = uint32_t(pos.y + ascent - last.originY + last.boxY / 2);
+	const struct
+	{
+		const char* name;
+		uint32_t left, top, size;
+	} parts[] = {
+		{ "cut at the right and the bottom", 0, 0, 256 },
+		{ "cut at the left and the bottom", 256, 0, 256 },
+		{ "cut at the right and the top", 0, 256, 256 },
+		{ "cut at the left and the top", 256, 256, 256 },
+		{ "the middle of the X, cut at all four edges", midX - 10, midY - 10, 20 },
+	};
+	for (const auto& part : parts)
+	{
+		const Image plain = Crop(before, part.left, part.top, part.size);
+		const Point2 shifted{ pos.x - int32_t(part.left), pos.y - int32_t(part.top) };
+		Image cutWritten = plain, cutOverwritten = plain;
+		fonts.write(id, cutWritten, label, shifted, ink);
+		fonts.overwrite(id, cutOverwritten, label, shifted, ink);
+		uint32_t drawn = 0;
+		for (uint32_t y = 0; y < part.size; ++y)
+		{
+			for (uint32_t x = 0; x < part.size; ++x)
+			{
+				ASSERT_EQ(cutWritten(x, y), written(part.left + x, part.top + y)) << part.name << ": " << x << ", " << y;
+				ASSERT_EQ(cutOverwritten(x, y), overwritten(part.left + x, part.top + y)) << part.name << ": " << x << ", " << y;
+				drawn += cutWritten(x, y) != plain(x, y);
+			}
+		}
+		// A part without ink would compare the background with itself.
+		EXPECT_GT(drawn, 0u) << part.name;
+	}
 }
 
 TEST_F(FontTest, MonochromeFontsWriteFullCoverage)
